When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Utf8ToSingleByte loses the accent. It keeps the letter and writes a "?" after it, although the single-byte range has a code for that accented letter. File names and typed fields can arrive in this spelling, and they are then stored damaged and one byte too long. Such a pair should convert to the same single byte as the ready-made accented letter. Pairs without a code in the range should convert as they do today, and the counts from SingleByteUnits should stay unchanged.

Unicode allows two spellings of an accented letter such as é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Utf8ToSingleByte only treats the first one well. It asks NextCodePoint for one code point at a time and writes either that code as a byte or "?" when the code is above 0xFF. A combining mark is always above 0xFF, so it always turns into "?", and the letter before it has already been written without its accent.

A concrete input shows the damage. "Café" in the two-part spelling is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and are copied. CC 81 decodes to 0x301, which is above 0xFF, so the result today is "Cafe?", five bytes long. With the ready-made é the input ends in C3 A9, which decodes to 0xE9, and the result is the four bytes 43 61 66 E9. Two texts that look identical on screen therefore give different file text, and one of them is wrong.

This matters because of where the function is used. The program passes file titles and the contents of the information boxes through Utf8ToSingleByte before they go into fixed-length fields. Some systems and input methods deliver the two-part spelling, so the input is legitimate and not malformed. The stray "?" also takes up a byte in a field of limited length.

The target range is small, which decides the approach. Full Unicode normalisation would need a library or large tables, and nearly all of its results would lie outside the single-byte range and end up as "?" anyway. I only need the letters between 0xC0 and 0xFF that consist of a plain letter and one mark. There are 53 of them, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Letters such as Æ, Ø and ß have no such two-part form, so they don't belong in the table.

I store this as one row per mark, with the plain letters in one string and the resulting codes in a second string in the same order. That is shorter than 53 separate entries and easy to check against a Latin-1 chart. Its weakness is that the two strings could get out of step if somebody adds a letter to only one of them. A static_assert that compares the lengths of both strings in each row catches that mistake at compile time. It cannot catch a wrong code, so tests have to cover the values.

The joining goes into a new function, NextCharacter, on top of NextCodePoint, and not into NextCodePoint itself. The decoder has a clear job, which is to read one valid UTF-8 sequence or refuse, and SingleByteUnits relies on it too. NextCharacter decodes a code point, looks at the one after it, and moves past both only when Compose finds a code for the pair. Otherwise it leaves the position just after the first code point, so the second one is handled on the next pass exactly as it is now.

Looking ahead brings one new condition. NextCodePoint reads s[pos] without a check, and its comment justifies this by saying that the callers loop only while pos is below the size. After the last character of a text, the lookahead calls it with pos equal to the size, so that justification no longer holds. I make the decoder return false when nothing is left, and I replace the comment. For the existing loops this makes no difference, because they never call it at the end.

Malformed input has to keep its present treatment. If the first sequence is invalid, NextCharacter returns false with pos unchanged, and Utf8ToSingleByte copies the raw byte and goes on with the next one. If the letter is valid but the bytes after it are not, the lookahead fails on its own local position, the letter is written alone, and the bad byte is copied on the following pass. So e followed by a lone CC at the end of the text still gives 65 CC.

Pairs without a code in the range also keep their present result. For x followed by U+0301 the row for the acute accent exists but has no x, so Compose returns 0 and the output stays "x?". Capital Y with a diaeresis is a less obvious case: only the small ÿ, 0xFF, is in the range, so the capital gives "Y?" as before. When two marks follow one letter, only the first can join and the second becomes "?". A mark with no letter before it also remains "?".

It is tempting to make SingleByteUnits join the pairs as well, because e plus U+0301 counts 3 units while it now converts to one byte. I leave it alone on purpose. Its declared contract is 1 for a code up to 255 and 2 for any other, and the information window rules subtract the count of the selected text from the count of the whole text. With joining, the whole text e plus U+0301 would count 1 while a selection of just the mark would count 2, and the std::size_t subtraction would wrap around.

The price is that a length check can still refuse a two-part spelling that would fit after conversion. That is no stricter than today, and the count can never fall below the number of bytes that are written, so no text gets cut because of it. I state the difference in the comment beside the counting and in the comment at the top, since a later reader would otherwise take it for an oversight.

Tests should pin the conversion of each of the 53 pairs to the same byte as its ready-made letter, since the table is where a typing mistake would hide. Beyond that I want the "Café" example, a pair at the very end of the text, x with an acute accent, a mark at the start, two marks on one letter, and a letter followed by an invalid byte. One more check should confirm that SingleByteUnits still returns 3 for e plus U+0301 and 1 for the ready-made é.

@@ -2,7 +2,9 @@
  * Converts between single-byte file text and UTF-8, treating each byte as a code point from 0 to
  * 255. A local decoder reads one UTF-8 sequence at a time and rejects any that is invalid.
  * Utf8ToSingleByte and SingleByteUnits fall back to one raw byte whenever the decoder refuses, so
- * malformed input never stops them. FixedLength works on bytes, not characters.
+ * malformed input never stops them. Utf8ToSingleByte also joins a letter and the combining mark
+ * after it when the pair has a code in that range; SingleByteUnits still counts the two apart.
+ * FixedLength works on bytes, not characters.
  */
 #include "files/SingleByteText.h"
 
@@ -12,10 +14,44 @@
 
 namespace {
 
+// The accented letters of the single-byte range, one row for each combining mark. Each code in
+// `composed` belongs to the letter at the same place in `letters`.
+struct AccentRow {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y with this mark lies outside the range.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter of a row needs one composed code");
+
 // Decodes one UTF-8 character at `pos`; returns false (and leaves `pos`) when
-// the bytes there are not a valid sequence.
+// the bytes there are not a valid sequence or the text ends there.
 bool NextCodePoint(std::string_view s, std::size_t& pos, std::uint32_t& cp) {
-    // The callers loop only while `pos` is below the size, so `s[pos]` is in range.
+    // NextCharacter also looks past the last character, where nothing is left to decode.
+    if (pos >= s.size()) return false;
     const auto b0 = static_cast<unsigned char>(s[pos]);
     std::size_t length = 0;
     if (b0 < 0x80) {
@@ -50,6 +86,35 @@
     return true;
 }
 
+// The single-byte code of `letter` with the combining mark `mark` on it, or 0 when the range has
+// no such letter.
+std::uint32_t Compose(std::uint32_t letter, std::uint32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.letters.find(static_cast<char>(letter));
+        if (place == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(row.composed[place]);
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but reads a letter and the combining mark after it as one accented letter
+// when the single-byte range has it: 65 CC 81 gives E9.
+bool NextCharacter(std::string_view s, std::size_t& pos, std::uint32_t& cp) {
+    if (!NextCodePoint(s, pos, cp)) return false;
+    std::size_t next = pos;
+    std::uint32_t mark = 0;
+    if (NextCodePoint(s, next, mark)) {
+        const std::uint32_t composed = Compose(cp, mark);
+        if (composed != 0) {
+            cp = composed;
+            pos = next;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SingleByteToUtf8(std::string_view text) {
@@ -74,10 +139,11 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::uint32_t cp = 0;
-        if (!NextCodePoint(text, pos, cp)) {
+        if (!NextCharacter(text, pos, cp)) {
             // An invalid byte is copied as it is, and decoding goes on at the next byte.
             out.push_back(text[pos++]);
         } else {
+            // A combining mark that could not be joined to a letter arrives alone and becomes "?".
             out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
         }
     }
@@ -93,7 +159,9 @@
             ++pos;
             ++units;
         } else {
-            // A code above 255 counts as 2 units: "€" is one character but counts 2.
+            // A code above 255 counts as 2 units: "€" is one character but counts 2. A combining
+            // mark counts 2 as well, even where Utf8ToSingleByte joins it to its letter, so that
+            // the count of a part never exceeds the count of the whole text.
             units += cp <= 0xFF ? 1 : 2;
         }
     }
